A dry run keeps the bytes it writes in the spool, which only grows. Today a write goes over spooled bytes in place only when its whole range lies inside one spooled piece. A program that writes a record and then writes a longer one over its tail, or over a range that takes it in, spools the full new record, and the bytes it replaced stay in the spool unused. When the replaced bytes are the last ones in the spool, the write should take their space and grow the spool by just the difference. What the file reads as must stay the same, and a write that fails because the spool is full must still leave the file unchanged.

Write has two outcomes today once the size is not 0. If the offset falls in a kSpool piece and `offset + size` does not pass that piece's end, the bytes go over the old ones with `spool_->Rewrite`. In every other case the whole buffer goes to `spool_->Append`, and Put enters a new piece for it. Whatever spooled bytes the range covered are then referenced by no piece, yet they still take up space in the temporary file.

Take an empty file on an empty spool, with a write of 100 bytes at 0 followed by one of 100 bytes at 50. The second write ends at 150, past the piece's end at 100, so all 100 bytes are appended at spool offset 100. The map ends up with 50 bytes from spool offset 0 and 100 bytes from spool offset 100. The spool holds 200 bytes for a file of 150, and the 50 bytes from spool offset 50 are dead.

The spool can only be extended at its end, so the space worth taking back is the space that ends exactly there. If a kSpool piece ends at `spool_->size()` and also ends within the range being written, its bytes from the start of the write onwards are about to be replaced. The front of the new data can go over them and the rest can be appended, and the two parts are then contiguous in the spool. The write still needs just one piece, `Piece{size, Source::kSpool, at}`, with `at` pointing to the reused space.

In the example, the piece at 0 ends at spool offset 100, which is the size of the spool. The cut is at 50, so 50 bytes are reused at spool offset 50 and the other 50 are appended at 100. Put gets a piece of 100 bytes from spool offset 50, and the head left by the split ends at that same offset. The existing `continues` test therefore joins them into one piece of 150 bytes, and the spool holds 150.

The same rule covers a spooled piece that begins after the write does. Say a real file of 100 bytes has 10 bytes written at 40, which sit at spool offset 0, and then 30 bytes are written at 30. The write begins in a kReal piece, so today all 30 bytes are appended and the spool reaches 40. With the walk over the covered pieces, the one at 40 is found to end at the spool's end and at file offset 50, inside a write that ends at 60. The first 10 new bytes take its space, 20 are appended, and the spool stops at 30. The reused space then holds the bytes for file offsets 30 to 39 rather than 40 to 49, which is fine because the new piece records where its bytes begin.

The more obvious generalisation is to rewrite every spooled stretch in place and append only what lies between. I don't want that, for two reasons. It needs several Rewrite calls, and if a later one fails the earlier ones have already changed the file. It would also leave a write spread over several pieces, so the same write repeated would no longer fit inside one piece and could not use the simple in-place path as a whole. Taking only the spool's end keeps each write in one piece and needs at most one Rewrite.

The order of the two spool calls matters. Append has to come first, because it is the call that can run out of space, and at that point neither the old bytes nor the map have been touched. Rewrite follows, and both calls of Put come last. If Rewrite fails, the pieces and the length stay as they were, and the appended bytes are simply stranded. The old bytes under the reused space are then only as safe as Rewrite leaves them. That risk already exists for in-place rewrites, but it now also applies to writes that used to be pure appends, so the comment should state the order and the reason for it.

A piece that ends at the spool's end but runs on past the write must be left alone, since its last bytes are still part of the file. In the second example, a write of 10 bytes at 35 ends at 45 while the spooled piece ends at 50, so the write is appended in full as it is today. An offset at or beyond `length_` covers no existing piece, so the search is skipped there and the filling with zeros is unaffected.

The number of appended bytes cannot be 0. If the reused piece holds the offset and ended exactly at the write's end, the in-place path would already have returned. If it begins after the offset, it is shorter than the write. The walk visits only pieces inside the range, which Put has to drop or cut anyway, so it adds no new order of cost. It can stop at the first piece that ends at the spool's end, because two pieces do not share spool bytes.

The walk needs the piece that holds the offset, the same lookup that Read and SplitAt make, and it compares the end of a piece's source bytes, as Put does for joining. I'd give each of these a small file-local template. Deducing the types lets them work on the class's private map and piece without any declaration in the header, and a const map gives a const iterator, which Read needs.

Tests should pin down `spool.size()` and `PieceCount()` for both examples: 150 and 1 for the first, 30 and 3 for the second. They should also read the contents back in full. The write of 10 at 35 deserves a case showing that the file's bytes from 45 to 49 survive. Another case should have a second file append to the same spool between the two writes, since the first file's piece then no longer ends at the spool's end and its space must not be taken. Callers that only read or ask SameAsReal should see no difference, because a file with a write in it still holds a kSpool piece.

@@ -4,6 +4,10 @@
  * of the range with SplitAt, drops what lies between and enters the new piece. The lookups rely on
  * the pieces covering the file from 0 to length_ without gaps, so an offset below length_ has a
  * piece that holds it.
+ *
+ * The spool grows only at its end. A write that replaces the last bytes there takes their space and
+ * appends just the rest, so a record written over by a longer one leaves no dead bytes behind. Each
+ * write still lies in the spool as one run and needs one piece.
  */
 #include "host/overlay_file.h"
 
@@ -14,6 +18,22 @@
 #include "host/host.h"
 
 namespace tidemark {
+
+namespace {
+
+// The entry of the map whose piece holds offset, which must be below the end of the file.
+template <typename Map>
+auto PieceHolding(Map& pieces, uint64_t offset) {
+  return std::prev(pieces.upper_bound(offset));
+}
+
+// Where the piece's bytes end in the real file or the spool.
+template <typename PieceType>
+uint64_t SourceEnd(const PieceType& piece) {
+  return piece.from + piece.size;
+}
+
+}  // namespace
 
 OverlayFile::OverlayFile(SpoolFile& spool, std::string realPath, uint64_t realLength)
     : spool_(&spool), length_(realLength), realPath_(std::move(realPath)), realLength_(realLength) {
@@ -35,7 +55,7 @@
   if (offset >= length_) return dos::kOk;
   const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(size, length_ - offset));
   auto* out = static_cast<uint8_t*>(data);
-  auto it = std::prev(pieces_.upper_bound(offset));
+  auto it = PieceHolding(pieces_, offset);
   // With pieces at 0 (100 bytes) and 100 (50 bytes), a read of 20 at 90 takes 10 from the first,
   // then 10 from offset 0 of the second.
   for (std::size_t done = 0; done < wanted; ++it) {
@@ -59,18 +79,41 @@
 
 int OverlayFile::Write(uint64_t offset, const void* data, std::size_t size) {
   if (size == 0) return dos::kOk;
-  // A rewrite inside bytes already in the spool goes over them there.
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  const uint64_t end = offset + size;
+  uint64_t at = 0;         // where the write's bytes begin in the spool
+  std::size_t reused = 0;  // how many of them go over bytes at the spool's end
   if (offset < length_) {
-    auto it = std::prev(pieces_.upper_bound(offset));
-    const Piece& piece = it->second;
-    if (piece.source == Source::kSpool && offset + size <= it->first + piece.size) {
-      return spool_->Rewrite(piece.from + (offset - it->first), data, size);
+    const auto first = PieceHolding(pieces_, offset);
+    const Piece& piece = first->second;
+    // A rewrite inside bytes already in the spool goes over them there.
+    if (piece.source == Source::kSpool && end <= first->first + piece.size) {
+      return spool_->Rewrite(piece.from + (offset - first->first), data, size);
+    }
+    // With 100 bytes at 0 that end the spool, a write of 100 at 50 reuses the last 50 of them and
+    // appends 50.
+    for (auto it = first; it != pieces_.end() && it->first < end; ++it) {
+      const Piece& last = it->second;
+      if (last.source != Source::kSpool || SourceEnd(last) != spool_->size()) continue;
+      // A piece that runs on past the write still needs its last bytes.
+      if (it->first + last.size <= end) {
+        const uint64_t kept = std::max(offset, it->first) - it->first;
+        at = last.from + kept;
+        reused = static_cast<std::size_t>(last.size - kept);
+      }
+      break;
     }
   }
-  uint64_t at = 0;
-  // Append comes before both calls of Put, so when it fails the pieces and the length are
-  // untouched.
-  if (int code = spool_->Append(data, size, at)) return code;
+  // Append comes before the old bytes are gone over and before both calls of Put, so when the spool
+  // is full the file is untouched. Something is always left to append: a write that ends with the
+  // piece it begins in has returned above.
+  uint64_t appended = 0;
+  if (int code = spool_->Append(bytes + reused, size - reused, appended)) return code;
+  if (reused == 0) {
+    at = appended;
+  } else if (int code = spool_->Rewrite(at, bytes, reused)) {
+    return code;
+  }
   // With a length of 10, a write of 5 at 14 puts 4 zeros at 10 and makes the length 19.
   if (offset > length_) Put(length_, Piece{offset - length_, Source::kZeros, 0});
   Put(offset, Piece{size, Source::kSpool, at});
@@ -78,7 +121,7 @@
 }
 
 void OverlayFile::SplitAt(uint64_t offset) {
-  auto it = std::prev(pieces_.upper_bound(offset));
+  auto it = PieceHolding(pieces_, offset);
   if (it->first == offset) return;
   Piece& head = it->second;
   const uint64_t headSize = offset - it->first;
@@ -98,8 +141,10 @@
   auto at = pieces_.lower_bound(offset);
   if (at != pieces_.begin()) {
     Piece& before = std::prev(at)->second;
+    // Besides a plain continuation, this joins a write that took over the end of a spool piece to
+    // the head that SplitAt left of it.
     const bool continues = before.source == piece.source &&
-                           (piece.source == Source::kZeros || before.from + before.size == piece.from);
+                           (piece.source == Source::kZeros || SourceEnd(before) == piece.from);
     if (continues) {
       before.size += piece.size;
       return;
